Report conditions can only compare a field with =, <>, <, >, <=, >= or LIKE. A caller cannot ask for rows where a field has no value, or has any value, or does not match a text pattern, and a date range has to be split into two conditions. Let report conditions also use IS NULL, IS NOT NULL, NOT LIKE and BETWEEN, both on the catalogue's own columns and on columns a report maps. When one of these gets a value it cannot use, refuse it with a message naming the condition. Conditions accepted today must keep their meaning.

The set of operators a condition may end in is fixed by the regular expression in isAcceptedField: =, <>, <=, >=, <, > and LIKE, with nothing after them. fromValue rejects the whole value as soon as one field fails that check. So a condition such as "Parties.PartyID IS NULL" never gets as far as SQL, and its message says that it is not a field of the report catalogue, which is misleading when the column is fine and only the operator is unknown.

Two of the missing questions have no workaround. Rows without a value cannot be asked for with "=" and a null value, because SQL never finds anything equal to NULL. Rows that do not match a pattern cannot be asked for either, because <> compares whole values. A range can be written as one ">=" condition and one "<=" condition, so BETWEEN is a convenience, but it keeps one choice by the user in one condition.

The operator list is written three times: in isAcceptedField, in fieldAndOperator and in splitCondition. The last two use the same pattern and differ only in what they do with the column, since splitCondition strips the brackets and lowercases it. If I extended three copies, a later change to one could make a field pass the check and then split wrongly. I therefore keep a single OperatorPattern, from which both the check and one splitting function, fieldExpression, are built. Where a name has to be compared, sqlOn and equalTo apply normalised to the column, which is the same stripping and lowercasing that splitCondition does.

The splitting pattern has to stay loose about the column. The add method on SqlCriteria is public and takes any field text, so a column outside the accepted shape may reach sql, and today the lazy capture takes it as it stands. For that reason I do not reuse the strict pattern for splitting. Only the operator part is common to both.

The new operators are words, and a word can run into a column name. The present pattern lets LIKE follow a column without a space, so "PartyNOT LIKE" is the column PartyNOT with LIKE. To preserve that reading, the new operators match only after white space or a closing bracket. "Parties.NOT LIKE" also keeps its present reading, a column called NOT, because the character before NOT there is a dot. The words inside an operator may be separated by any amount of white space, so the operator is simplified as well as upper-cased, and the code after it compares against one spelling.

The operators also differ in the value they need. IS NULL and IS NOT NULL take none, BETWEEN takes exactly two, and NOT LIKE takes one pattern or a list of them. A wrong value should not become SQL that quietly finds nothing, so operandRefusal decides whether the value fits and returns the text of the refusal if it does not. For the seven operators of today it returns nullptr, so their values go through unexamined, as they do now.

A value counts as missing when bindable turns it into Null. That is better than testing the given QVariant alone, because db::date documents an invalid date as Null, and a QVariant holding an invalid QDate need not report itself as null. A BETWEEN with an invalid last date is therefore refused, where otherwise it would bind NULL and match no row. For lists I look only at QVariantList and QStringList by type. I avoid canConvert<QVariantList>() here because Qt may also regard a QString as a sequence, and then a text of two characters could pass as two ends.

The check belongs in fromValue, because that is where a caller gets an explanation through error, and a bad value there drops the whole criteria just as a bad field does. It is needed again when SQL is written, since conditions given through add never pass through fromValue. At that point the function has no error parameter, so it throws ReportError, as sqlOn already does for a field without a mapping. It throws before anything is bound, so a refused condition leaves no stray parameter of its own in params.

I write the new SQL in one function, conditionSql, which both sql and sqlOn call with the column they have settled on. Passing the new operators to platform::comparisonSql looks shorter, but its documented contract covers a value or a list of alternatives. It joins a list with OR and makes an exception only for <>. For NOT LIKE, OR would be wrong, because a row matching the first pattern would still pass by not matching the second. That list needs AND, and BETWEEN and IS NULL have a different form altogether. The existing operators still go to comparisonSql with the same arguments and a binder over the same params.

Take the field "Parties.PartyDate BETWEEN" with the dates 2027-06-01 and 2027-06-30. Today isAcceptedField returns false, fromValue returns empty criteria, and the error reads: The report condition on "Parties.PartyDate BETWEEN" is not a field of the report catalogue. With the new code and empty params, sql gives "Parties.PartyDate BETWEEN :c0 AND :c1", with "2027-06-01" under :c0 and "2027-06-30" under :c1. With only one date, the error reads: The report condition "Parties.PartyDate BETWEEN" needs a first and a last value.

As a second example, "[Parties].[Party Name] not like" with the list "A%", "B%" is also refused today. Afterwards it gives "([Parties].[Party Name] NOT LIKE :c0 AND [Parties].[Party Name] NOT LIKE :c1)". With a single pattern there are no parentheses. The AND inside BETWEEN needs none either, because SQL binds it to BETWEEN before joining conditions, so the " AND " between parts stays unambiguous.

Some behaviour simply follows SQL. BETWEEN includes both ends, and a range given backwards matches no row. NOT LIKE, like <>, leaves out rows where the column is NULL, so a caller who wants those too cannot get them from that condition alone. equalTo still looks only for "=", so a layout that asks for the value of GroupIDs.Category gets an invalid value when the condition on it is IS NULL, which is right because there is no single value to show.

Layouts that call whereOn accept the new operators without changes of their own, because the mapping depends on the column name and not on the operator. The refusal texts are marked with QT_TRANSLATE_NOOP under the "reportlib" context, as the existing ones are. Until translations exist, Qt shows the source text, so the translation files probably need the three new sentences later.

Tests should cover each new operator through both sql and sqlOn, including placeholder names when params already holds entries, and mixed case or doubled spaces in the operator. They should pin the refusals: a value given with IS NULL, one or three ends for BETWEEN, an invalid date as an end, and an empty list for NOT LIKE, each through fromValue and through add. They should also check that "PartyNOT LIKE" still means LIKE on PartyNOT, and that "PartyID = 1" is still rejected.

@@ -1,6 +1,8 @@
 /*
  * Turns a report's SQLWhere and SQLOrderBy values into parameterised SQL fragments.
- * SqlCriteria::fromValue checks each condition's field shape and stores it with its value. The sql
+ * SqlCriteria::fromValue checks each condition's field shape, and that the value suits the
+ * operator, and stores the two together. The operators are the comparisons, LIKE and NOT LIKE,
+ * BETWEEN (a list of the first and the last value), and IS NULL and IS NOT NULL (no value). The sql
  * and sqlOn methods split each field into a column and an operator, bind each value into the
  * caller's params under ":cN" names, and join the parts with AND. The where methods wrap those
  * parts in a WHERE clause. sqlOn and the SqlSort methods ending in "On" map catalogue fields onto
@@ -34,6 +36,66 @@
     case QMetaType::Bool: return db::yesNo(value.toBool());
     default: return value;
     }
+}
+
+// The operators a condition may end in, for the check of a field and for splitting it alike. Those
+// of the second group are words that must stand apart from the column, after a blank or a bracket:
+// "PartyNOT LIKE" is the column PartyNOT with LIKE.
+constexpr char OperatorPattern[]
+    = R"((=|<>|<=|>=|<|>|LIKE|(?<=[\s\]])(?:NOT\s+LIKE|BETWEEN|IS\s+NULL|IS\s+NOT\s+NULL)))";
+
+// A condition's field taken apart: the column as written, the operator in upper case with single
+// blanks.
+struct FieldExpression {
+    QString column;
+    QString op;
+};
+
+// "[Parties].[PartyID] not  like" as ("[Parties].[PartyID]", "NOT LIKE").
+FieldExpression fieldExpression(const QString& field)
+{
+    // The lazy capture leaves trailing spaces to the separator. It takes any column text, since
+    // conditions may be added without the check of their shape.
+    static const QRegularExpression shape(QString::fromLatin1(R"(^\s*(.*?)\s*)") + QString::fromLatin1(OperatorPattern)
+                                              + QString::fromLatin1(R"(\s*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(field);
+    return {match.captured(1), match.captured(2).simplified().toUpper()};
+}
+
+// A column's name for comparison, without brackets and in lower case: "[Parties].[PartyID]" gives
+// "parties.partyid".
+QString normalised(const QString& field) { return QString(field).remove(QLatin1Char('[')).remove(QLatin1Char(']')).toLower(); }
+
+// The values a condition gives its operator: the entries of a list, a single value, or none.
+QVariantList operands(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    if (!value.isValid() || value.isNull())
+        return {};
+    return QVariantList{value};
+}
+
+// Why `op` cannot take `value`, as a text with the condition's field for %1; nullptr when it can.
+// The plain comparisons and LIKE take any value.
+const char* operandRefusal(const QString& op, const QVariant& value)
+{
+    const QVariantList given = operands(value);
+    if (op == QLatin1String("IS NULL") || op == QLatin1String("IS NOT NULL"))
+        return given.isEmpty() ? nullptr : QT_TRANSLATE_NOOP("reportlib", "The report condition \"%1\" takes no value.");
+    // An operand that is bound as Null, such as an invalid date, would make the condition find
+    // nothing at all.
+    bool complete = !given.isEmpty();
+    for (const QVariant& operand : given)
+        if (bindable(operand).isNull())
+            complete = false;
+    if (op == QLatin1String("BETWEEN") && (!complete || given.size() != 2))
+        return QT_TRANSLATE_NOOP("reportlib", "The report condition \"%1\" needs a first and a last value.");
+    if (op == QLatin1String("NOT LIKE") && !complete)
+        return QT_TRANSLATE_NOOP("reportlib", "The report condition \"%1\" needs a value.");
+    return nullptr;
 }
 
 // True when `value` gives nothing to apply: it is empty, or it is text, which is refused as SQL
@@ -53,14 +115,16 @@
 
 } // namespace
 
-// The pattern is static, so it is compiled once. It accepts "Parties.PartyID =" or
-// "[Parties].[Party Name] like". It rejects "PartyID = 1", because nothing may follow the
-// operator, and it rejects any punctuation outside brackets.
+// The pattern is static, so it is compiled once. It accepts "Parties.PartyID =",
+// "[Parties].[Party Name] like" or "Parties.PartyID is null". It rejects "PartyID = 1", because
+// nothing may follow the operator, and it rejects any punctuation outside brackets.
 bool SqlCriteria::isAcceptedField(const QString& field)
 {
-    // A column, optionally qualified or bracketed, then one comparison operator.
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^\s*(\[[A-Za-z0-9_ \-]+\]|[A-Za-z_][A-Za-z0-9_]*)(\.(\[[A-Za-z0-9_ \-]+\]|[A-Za-z_][A-Za-z0-9_]*))?\s*(=|<>|<=|>=|<|>|LIKE)\s*$)"),
+    // A column, optionally qualified or bracketed, then one operator of OperatorPattern.
+    static const QRegularExpression shape(
+        QString::fromLatin1(
+            R"(^\s*(\[[A-Za-z0-9_ \-]+\]|[A-Za-z_][A-Za-z0-9_]*)(\.(\[[A-Za-z0-9_ \-]+\]|[A-Za-z_][A-Za-z0-9_]*))?\s*)")
+            + QString::fromLatin1(OperatorPattern) + QString::fromLatin1(R"(\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     return shape.match(field).hasMatch();
 }
@@ -89,24 +153,20 @@
             // rejects the whole value.
             return SqlCriteria();
         }
+        const QVariant operand = map.value(QStringLiteral("value"));
+        // A value its operator cannot take rejects the whole value too, as a bad field does.
+        if (const char* refusal = operandRefusal(fieldExpression(field.trimmed()).op, operand)) {
+            if (error)
+                *error = tr(refusal).arg(field.trimmed());
+            return SqlCriteria();
+        }
         // The value is kept as given. It is converted to the database's form only when bound.
-        criteria.add(field.trimmed(), map.value(QStringLiteral("value")));
+        criteria.add(field.trimmed(), operand);
     }
     return criteria;
 }
 
 namespace {
-
-// "[Parties].[PartyID] =" as ("[Parties].[PartyID]", "=").
-std::pair<QString, QString> fieldAndOperator(const QString& field)
-{
-    // The lazy capture leaves trailing spaces to the separator. The operator is upper-cased, so
-    // "[Parties].[PartyID] like" gives "LIKE".
-    static const QRegularExpression shape(QStringLiteral(R"(^\s*(.*?)\s*(=|<>|<=|>=|<|>|LIKE)\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(field);
-    return {match.captured(1), match.captured(2).toUpper()};
-}
 
 // Binds `value` under the next free name of `params` and gives that name.
 std::function<QString(const QVariant&)> binder(SqlParams& params)
@@ -121,6 +181,38 @@
     };
 }
 
+// `condition` as SQL on `column`, its values bound into `params`. `op` is the operator of its field
+// as fieldExpression gives it.
+QString conditionSql(const QString& column, const QString& op, const SqlCriteria::Condition& condition, SqlParams& params)
+{
+    // fromValue has checked its conditions already; one added directly is checked here, before
+    // any of its values is bound.
+    if (const char* refusal = operandRefusal(op, condition.value))
+        throw ReportError(tr(refusal).arg(condition.field.trimmed()));
+
+    if (op == QLatin1String("IS NULL") || op == QLatin1String("IS NOT NULL"))
+        return column + QLatin1Char(' ') + op;
+
+    const auto bind = binder(params);
+    if (op == QLatin1String("BETWEEN")) {
+        const QVariantList ends = operands(condition.value);
+        // Bound one after the other, so that the first value has the lower name.
+        const QString first = bind(ends.first());
+        const QString last = bind(ends.last());
+        return column + QStringLiteral(" BETWEEN ") + first + QStringLiteral(" AND ") + last;
+    }
+    if (op == QLatin1String("NOT LIKE")) {
+        // A row must match none of the patterns, so a list of them is joined by AND.
+        QStringList parts;
+        for (const QVariant& pattern : operands(condition.value))
+            parts << column + QStringLiteral(" NOT LIKE ") + bind(pattern);
+        if (parts.size() == 1)
+            return parts.first();
+        return QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')');
+    }
+    return platform::comparisonSql(column, op, condition.value, bind);
+}
+
 } // namespace
 
 QString SqlCriteria::sql(SqlParams& params) const
@@ -131,8 +223,8 @@
     for (const Condition& condition : m_conditions) {
         // The column text goes into the SQL as written, so this relies on each field having the
         // accepted shape.
-        const auto [column, op] = fieldAndOperator(condition.field);
-        parts << platform::comparisonSql(column, op, condition.value, binder(params));
+        const auto [column, op] = fieldExpression(condition.field);
+        parts << conditionSql(column, op, condition, params);
     }
     return parts.join(QLatin1String(" AND "));
 }
@@ -151,25 +243,6 @@
         return QStringLiteral(" WHERE ") + fixed;
     return QStringLiteral(" WHERE ") + conditions + QStringLiteral(" AND ") + fixed;
 }
-
-namespace {
-
-// "[Parties].[PartyID] =" as ("parties.partyid", "=").
-std::pair<QString, QString> splitCondition(const QString& field)
-{
-    // Unlike fieldAndOperator, this strips brackets and lowercases the name for comparison. For
-    // example, "[Parties].[PartyID] =" gives "parties.partyid".
-    static const QRegularExpression shape(QStringLiteral(R"(^\s*(.*?)\s*(=|<>|<=|>=|<|>|LIKE)\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(field);
-    QString name = match.captured(1);
-    name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    return {name.toLower(), match.captured(2).toUpper()};
-}
-
-QString normalised(const QString& field) { return QString(field).remove(QLatin1Char('[')).remove(QLatin1Char(']')).toLower(); }
-
-} // namespace
 
 SqlCriteria::ColumnMap SqlCriteria::sameColumns(std::initializer_list<const char*> fields)
 {
@@ -195,7 +268,8 @@
 {
     QStringList parts;
     for (const Condition& condition : m_conditions) {
-        const auto [name, op] = splitCondition(condition.field);
+        const auto [given, op] = fieldExpression(condition.field);
+        const QString name = normalised(given);
         QString column;
         // The loop does not stop at the first match, so for a repeated field the last mapping
         // wins.
@@ -205,7 +279,7 @@
         if (column.isEmpty())
             throw ReportError(tr("This report cannot be narrowed by \"%1\".").arg(condition.field.trimmed()));
         // The mapped column is written, not the field as given.
-        parts << platform::comparisonSql(column, op, condition.value, binder(params));
+        parts << conditionSql(column, op, condition, params);
     }
     return parts.join(QLatin1String(" AND "));
 }
@@ -223,7 +297,8 @@
 QVariant SqlCriteria::equalTo(const QString& field) const
 {
     for (const Condition& condition : m_conditions) {
-        const auto [name, op] = splitCondition(condition.field);
+        const auto [given, op] = fieldExpression(condition.field);
+        const QString name = normalised(given);
         // Only the first condition with "=" counts. "Parties.PartyID" matches a stored
         // "[Parties].[PartyID] =".
         if (name == normalised(field) && op == QLatin1String("="))
